A photo chosen from disk whose metadata says it must be turned, as phone cameras often record, appears sideways or upside down in the profile picture. Show the chosen file upright, so users can judge the picture they are about to use.

When `display` receives a new chosen file, it sets `picture_` with `QPixmap(*chosenFile)`. That constructor decodes the stored pixels and ignores the orientation recorded in the file's metadata. Phone cameras often save a portrait shot as a landscape image plus an EXIF note to rotate it. Other viewers usually follow that note, so the same photo looks right elsewhere and lies on its side here, which makes the user doubt the choice.

Qt can already apply the orientation: `QImageReader` does so once `setAutoTransform(true)` is called, but the option is off by default. I will put the reading into a small helper in the anonymous namespace and call it where the chosen file is loaded. Rotating in the paint code instead would mean asking `QImageReader::transformation()` for the orientation myself and carrying it along with the pixmap. With an upright `picture_`, whatever uses its size and pixels needs no knowledge of orientation.

Take a JPEG stored as 4000 by 3000 with a note to turn it 90 degrees clockwise. Today `picture_` is 4000 by 3000 and sideways; with the reader it becomes 3000 by 4000 and upright. A 300 by 200 PNG without such a note stays 300 by 200. A file that cannot be decoded makes `read()` return a null image, and `QPixmap::fromImage` turns that into a null pixmap, which is also what the constructor gives for such a file. The check on `source_` and `shown_` still prevents an unchanged file from being decoded again, which matters because `QImageReader` does not use the pixmap cache that the constructor consults.

Photos at a stored address come through `NetworkImageCache`, so this change leaves them alone; whether the service keeps or applies the orientation after an upload still has to be checked. A test can write a small two-coloured JPEG with `QImageWriter::setTransformation`, pass it to `display` and check in a grab of the widget that the colours lie where the turned picture puts them. A second case with an unreadable file should pin down that `picture_` stays null, probably through the default figure being drawn.

@@ -7,6 +7,7 @@
  */
 #include "page/update_profile/profile_picture_view.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,16 @@
 namespace {
 constexpr int kRing = 4;
 constexpr int kBadge = 36;
+
+// Reads a picture file and turns it upright. Cameras often store the pixels as the sensor saw them
+// and only note in the metadata how to turn them; QPixmap's file constructor ignores that note.
+// A file that cannot be read gives a null pixmap.
+QPixmap readUpright(const QString& file) {
+    QImageReader reader(file);
+    // Off by default in Qt. A file without an orientation note is read as it is.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
 }  // namespace
 
 ProfilePictureView::ProfilePictureView(QWidget* parent) : QWidget(parent) {
@@ -40,7 +51,7 @@
         if (source_ != Source::chosenFile || shown_ != *chosenFile) {
             source_ = Source::chosenFile;
             shown_ = *chosenFile;
-            picture_ = QPixmap(*chosenFile);
+            picture_ = readUpright(*chosenFile);
         }
     } else if (photoAddress && !photoAddress->isEmpty()) {
         if (source_ != Source::storedPhoto || shown_ != *photoAddress) {
